The "MODIFIED_VALUES" text that AddModifiedVariableValuesAttr leaves on a variable can mislead the server that reads it. When only modified values are wanted and the variable is back at its declared default or has no values, text from an earlier call stays on it. A range equal to the default range is still recorded if the two operation strings differ, although a range's operation does not count. A leading value with empty text loses its separator, so two values read as one. The variable handed back should carry no outdated text, equal ranges should count as unmodified, and each value should keep its place.

AddModifiedVariableValuesAttr exists so that a server can tell the values a user has set from those it would pick itself. That makes a wrong "MODIFIED_VALUES" worse than a missing one, because the server then takes something for a user's choice that is not one. I find three ways in which the present code produces such a text, and all three end in this one attribute, so I treat them together.

The first is outdated text. With onlyWhenModified set, the function returns as soon as the values are empty or SameValues accepts them, and the comment there says outright that text from an earlier call stays in place. That would be harmless if variables always arrived clean, but CopyVariableDataModel copies m_attributes along with everything else. The prompt dialog's builder makes such a copy and then calls this function with onlyWhenModified true, so a variable that was modified once can bring its old text into the next round.

Take a variable whose declared default is "EU" and which carries "US" in the attribute from an earlier change. The user goes back to "EU", so the copy has one current value that equals the default. Today the function returns early and the copy still says "US", a value the variable no longer has. With the new lines the caller's variable comes back without the attribute, which is also what a variable that was never modified looks like.

Clearing the attribute is less direct than it sounds. Database_Variable_DataModel offers SetAttribute, HasAttribute and GetAttribute, but nothing that takes an attribute away, and the class befriends only DBVariablesDataModelBuilder, not this free function. Overwriting with the empty DataValue would leave HasAttribute true, and a reader that then asks for GetString would hit a logic error. Overwriting with an empty string avoids that error, but it would look like the empty string that an unconditional call records for a variable with no values.

Casting away the const of GetAttributes and erasing the entry would work, but it reaches behind the class's interface from outside. The signature offers a cleaner way: variable is a non-const reference to a RefCntPtr, so the function can put another object in its place. I therefore build a variable that equals the old one except for this attribute and assign it to the caller's pointer, and I do so only when HasAttribute says there is something to drop.

Building that variable needs the same field list that CopyVariableDataModel holds today. A second list would be a trap, since the existing comment already warns that a forgotten field is lost in copies. So I move the list into a file-local CopyFieldsExceptAttributes, written with the public setters because a free function has no access to the private members. CopyVariableDataModel calls it and then copies m_attributes whole, so its result still has every field it has now, "MODIFIED_VALUES" included. CopyWithoutAttribute calls it too and adds each attribute but the named one.

Replacing the object has a consequence for callers. Someone who keeps a raw reference to the variable, or another RefCntPtr to it, still refers to the old object with the old text after the call. The parameter type announces that the pointer may change, and the dialog's builder passes its own fresh copy. Still, it has to be checked that no caller passes a variable that already carries the text and is also held elsewhere, for instance by the collection. A server that builds its variables from scratch probably has no such text on them yet.

Lifetime inside the function needs a look as well, because values is a reference into the old variable. After the assignment that reference may dangle, so the branch returns at once and does not touch it again. The right-hand side is complete before the old object is released, so reading from *variable while building the replacement is safe.

The second fault is in SameValues, which relies on IsSameAs. That method is declared to compare the operation, the range flag and the literals, while the class itself says that the operation of a range does not count. Suppose the default is the range 1 to 5 with an empty operation, and the current value is the range 1 to 5 with "=". IsSameAs gives false, so the function records "1 - 5" as modified, although the formatter writes both ranges identically and they mean the same.

I do not change IsSameAs for this. Its declaration promises that the operation is compared, and other callers may depend on that strict answer. Instead SameValues asks a new file-local SameMeaning, which compares two ranges by their literals alone and leaves every other pair to IsSameAs. A range against a single value therefore still differs by its range flag, and "<> 3" against "= 3" still differs by its operation. SameLiteral keeps comparing values and aliases together, so a default with a different alias still counts as modified.

The third fault is the separator. The loop adds "; " only when the text so far is not empty, which is a stand-in for asking whether this is the first value. The two questions differ when the first value has an empty text, as an empty string or a null entry does. For an empty string followed by "EU" the present result is "EU", which is indistinguishable from "EU" alone. In the opposite order the result is "EU; ", so the same two values are treated differently depending on their order.

The declared format is the values in order, joined by "; ", and a flag for the first value gives precisely that. The empty string followed by "EU" then becomes "; EU", and the opposite order stays "EU; ". I considered skipping values without text, but that would hide an empty string the user really chose and would alter the trailing case, which already follows the format. Ordinary lists do not change: "EU" and "<> 3" still give "EU; <> 3".

Calls with onlyWhenModified false never enter the early branch, so they keep writing the attribute every time, with the empty string when there are no values. The assertion at the top is untouched, so a null variable or collection still raises LogicException. A variable that is unmodified and has no recorded text keeps its object, since nothing is replaced in that case.

Tests should start from a variable that already holds "MODIFIED_VALUES" plus another attribute such as "RELATION_NAME", set its value to the default, and check that only the first one is gone and that the other fields survive; the same applies to an empty value list. A range case should pair equal literals with different operations and expect no attribute, next to one with a different second literal that is still recorded. For the separator, both orders of an empty string and "EU" are worth fixing in place. Finally, CopyVariableDataModel deserves a check with every field set away from its initial value, because its field list now serves two paths.

@@ -3,7 +3,8 @@
  * and literals, and looks values and attributes up by index and by name. It searches a collection
  * by qualified name, copies a variable field by field and builds a starting value. It checks
  * mandatory variables and writes the current values as the "MODIFIED_VALUES" string through
- * DBVariableFormatter. Copies and new values hold the same value and literal objects as their
+ * DBVariableFormatter, or takes that string away when only modified values are wanted and there
+ * are none. Copies and new values hold the same value and literal objects as their
  * source, because only the pointers are copied.
  */
 #include "host/datamodel/DatabaseVariables.h"
@@ -15,6 +16,41 @@
 
 namespace {
 
+// A new variable with every field of `from` except its attributes, which are left to the caller.
+// The fields are copied one by one, so a field added to the class must be added here as well, or
+// copies will lose it.
+RefCntPtr<Database_Variable_DataModel> CopyFieldsExceptAttributes(const Database_Variable_DataModel& from) {
+  RefCntPtr<Database_Variable_DataModel> copy = MakeRefCnt<Database_Variable_DataModel>();
+  Database_Variable_DataModel& to = *copy;
+  to.SetVariableName(from.GetVariableName());
+  to.SetDescription(from.GetDescription());
+  to.SetOverrideDescription(from.GetOverrideDescription());
+  to.SetVariableGUID(from.GetVariableGUID());
+  to.SetPromptText(from.GetPromptText());
+  to.SetMultipleValues(from.GetMultipleValues());
+  to.SetIsMandatory(from.GetIsMandatory());
+  to.SetIsUserEditable(from.GetIsUserEditable());
+  to.SetIsUserPrompted(from.GetIsUserPrompted());
+  to.SetRangeValuesSupported(from.GetRangeValuesSupported());
+  to.SetDataType(from.GetDataType());
+  to.SetOps(from.GetOps());
+  to.SetSelectionItems(from.GetSelectionItems());
+  // The lists hold pointers to const values, so the copy and the original share the same value
+  // objects.
+  to.SetCurrentValues(from.GetCurrentValues());
+  to.SetDefaultValue(from.GetDefaultValue());
+  return copy;
+}
+
+// A new variable equal to `from`, but without the attribute `name`.
+RefCntPtr<Database_Variable_DataModel> CopyWithoutAttribute(const Database_Variable_DataModel& from,
+                                                            const TString& name) {
+  RefCntPtr<Database_Variable_DataModel> copy = CopyFieldsExceptAttributes(from);
+  for (const auto& [attribute, value] : from.GetAttributes())
+    if (attribute != name) copy->SetAttribute(attribute, value);
+  return copy;
+}
+
 bool SameLiteral(const RefCntPtr<const DBVariableLiteralDataModel>& a,
                  const RefCntPtr<const DBVariableLiteralDataModel>& b) {
   // Two missing literals count as the same; a missing one and a present one never do.
@@ -22,12 +58,20 @@
   return a->GetValue() == b->GetValue();
 }
 
+// Whether two values select the same data. The operation of a range does not count, but IsSameAs
+// compares it all the same, so two ranges are compared by their literals alone.
+bool SameMeaning(const DBVariableValueDataModel& a, const DBVariableValueDataModel& b) {
+  if (a.GetIsRange() && b.GetIsRange())
+    return SameLiteral(a.GetValue1(), b.GetValue1()) && SameLiteral(a.GetValue2(), b.GetValue2());
+  return a.IsSameAs(b);
+}
+
 bool SameValues(const Database_Variable_DataModel::ValueList& values,
                 const RefCntPtr<const DBVariableValueDataModel>& defaultValue) {
   if (!defaultValue) return false;
   // Only a single current value can equal the default. Two values, or a null first value, count as
   // modified even when one of them matches.
-  return values.size() == 1 && values.front() && values.front()->IsSameAs(*defaultValue);
+  return values.size() == 1 && values.front() && SameMeaning(*values.front(), *defaultValue);
 }
 
 // A name compared as a qualified name, so that "[Sales].[Region]" and "Sales.Region" match.
@@ -74,29 +118,9 @@
 RefCntPtr<Database_Variable_DataModel> DBVariablesDataModelBuilder::CopyVariableDataModel(
     const RefCntPtr<const Database_Variable_DataModel>& variable) {
   HLV_ASSERT(variable);
-  // The fields are copied one by one, so a field added to the class must be added here as well, or
-  // copies will lose it.
-  RefCntPtr<Database_Variable_DataModel> copy = MakeRefCnt<Database_Variable_DataModel>();
-  const Database_Variable_DataModel& from = *variable;
-  Database_Variable_DataModel& to = *copy;
-  to.m_variableName = from.m_variableName;
-  to.m_description = from.m_description;
-  to.m_overrideDescription = from.m_overrideDescription;
-  to.m_variableGUID = from.m_variableGUID;
-  to.m_promptText = from.m_promptText;
-  to.m_multipleValues = from.m_multipleValues;
-  to.m_isMandatory = from.m_isMandatory;
-  to.m_isUserEditable = from.m_isUserEditable;
-  to.m_isUserPrompted = from.m_isUserPrompted;
-  to.m_rangeValuesSupported = from.m_rangeValuesSupported;
-  to.m_dataType = from.m_dataType;
-  to.m_ops = from.m_ops;
-  to.m_selectionItems = from.m_selectionItems;
-  // The lists hold pointers to const values, so the copy and the original share the same value
-  // objects.
-  to.m_currentValues = from.m_currentValues;
-  to.m_defaultValue = from.m_defaultValue;
-  to.m_attributes = from.m_attributes;
+  RefCntPtr<Database_Variable_DataModel> copy = CopyFieldsExceptAttributes(*variable);
+  // Every attribute is copied, a recorded "MODIFIED_VALUES" included.
+  copy->m_attributes = variable->m_attributes;
   return copy;
 }
 
@@ -148,16 +172,24 @@
   HLV_ASSERT(variable && collection);
 
   const Database_Variable_DataModel::ValueList& values = variable->GetCurrentValues();
-  // When it returns here, the attribute is left untouched, so any text an earlier call wrote stays
-  // in place.
-  if (onlyWhenModified && (values.empty() || SameValues(values, variable->GetDefaultValue()))) return;
+  if (onlyWhenModified && (values.empty() || SameValues(values, variable->GetDefaultValue()))) {
+    // A copied variable brings along the text an earlier call wrote, which no longer holds. A
+    // variable cannot give up an attribute, so a copy without it takes the variable's place.
+    // `values` belongs to the replaced variable and must not be read after this.
+    if (variable->HasAttribute(Database_Variable_DataModel::attrModifiedValues))
+      variable = CopyWithoutAttribute(*variable, Database_Variable_DataModel::attrModifiedValues);
+    return;
+  }
   // The base formatter is used whatever the connection, so an aliased value reads as "alias
   // (value)" in a tooltip and never with the key first.
   const RefCntPtr<DBVariableFormatter> formatter = MakeRefCnt<DBVariableFormatter>();
   TString text;
+  bool isFirst = true;
   for (const RefCntPtr<const DBVariableValueDataModel>& value : values) {
-    // The separator goes only between values, so "EU" and "<> 3" give "EU; <> 3".
-    if (!text.isEmpty()) text += QStringLiteral("; ");
+    // The separator goes only between values, so "EU" and "<> 3" give "EU; <> 3". A value with an
+    // empty text keeps its place: an empty string and "EU" give "; EU".
+    if (!isFirst) text += QStringLiteral("; ");
+    isFirst = false;
     text += formatter->FormatVariableValueForUI(value, true, withAliases);
   }
   // This replaces any earlier text stored under the attribute.
